The `hovra import` report gives the written grid's origin, spacing and node counts, so users must work out its far edge themselves to check what it covers. Add an opt-in `--extent` flag that reports the grid's size in degrees and its last node's longitude and latitude.

Today `Run` prints the node counts, the origin and the spacing from `report.header`. The eastern edge is calculated only inside the `widenedFrom > 0` branch, so it appears only when a region was widened, and the northern edge does not appear there at all. Someone checking that OUT covers an area has to multiply the spacing by one less than the node count and then handle the 180-degree meridian by hand.

I want this behind a flag rather than always printed, because scripts probably read the current report and its lines should stay as they are. The flag only affects printing, so `Run` can ask `args.Has("extent")` directly and `ImportRequest` needs no new field. I move the calculation of `east` in front of the widening branch so that both messages share one formula and one wrap rule. The flag also has to be in `kOptions`, since `ParseArguments` refuses unknown options, and in the help text.

Take 22 columns and 11 rows at 1 degree from longitude 170, latitude -20, with no widening. The present report's geometry stops at the origin and spacing. With `--extent` it also says `extent: 21 x 10 degrees, to longitude -169, latitude -10`. The width matters for a grid that goes all the way round: 361 columns at 1 degree from longitude 0 end at longitude 0 again, and within the extent line only the 360 tells that apart from an empty span.

The header's spacings are float32, so the calculated edge carries their rounding. A global grid from -180 at 0.1 degrees comes out slightly above 180 and is shown as -180, which is the same meridian. I accept that, because the widening message already follows this rule and its text should not change. Tests should pin down both examples above, a widened region whose message stays the same with and without the flag, and a run without `--extent` that prints no extent line.

@@ -23,7 +23,7 @@
 // to kMinColumns or kMinRows has to be carried into both texts.
 constexpr const char* kUsage =
     "Usage: hovra import SRC OUT [--region WEST SOUTH EAST NORTH] [--fill HEIGHT] [--band N]\n"
-    "                            [--force]\n"
+    "                            [--force] [--extent]\n"
     "  Converts the geoid grid SRC into the float grid OUT that `hovra compress` takes.\n"
     "  SRC is a GTX file (PROJ's vertical-grid format; its name ends in .gtx) or, in a\n"
     "  build with GDAL, any raster GDAL reads in longitude and latitude (GeoTIFF, ISG,\n"
@@ -35,12 +35,14 @@
     "  columns a grid file needs is widened to 22 within SRC, equally on both sides where\n"
     "  SRC allows; it needs 3 rows or more, and WEST and EAST must differ. --fill stores\n"
     "  HEIGHT (metres) at nodes without a height, which are refused otherwise. SRC must be\n"
-    "  a regular file, OUT a regular file or absent; --force replaces an existing OUT.\n";
+    "  a regular file, OUT a regular file or absent; --force replaces an existing OUT.\n"
+    "  --extent adds to the report the degrees OUT spans and the longitude and latitude\n"
+    "  of its last node.\n";
 
 // Each name stands without its dashes, as args.Has and args.Value spell it, next to the number of
 // values that follow it.
 constexpr KnownOption kOptions[] = {
-    {"region", 4}, {"fill", 1}, {"band", 1}, {"force", 0}, {"help", 0}, {"h", 0},
+    {"region", 4}, {"fill", 1}, {"band", 1}, {"force", 0}, {"extent", 0}, {"help", 0}, {"h", 0},
 };
 
 // A finite number of degrees or metres.
@@ -94,11 +96,19 @@
   std::printf("%s: %d x %d nodes from longitude %g, latitude %g, spacing %g x %g degrees\n",
               request.output.c_str(), h.columnCount, h.rowCount, double{h.lonOrigin},
               double{h.latOrigin}, double{h.lonSpacing}, double{h.latSpacing});
+  // The last column lies columnCount - 1 spacings east of the first. With 22 columns of 1 degree
+  // from longitude 170 that is 191, which the check below brings back to -169.
+  const double width = (h.columnCount - 1) * double{h.lonSpacing};
+  double east = h.lonOrigin + width;
+  if (east > 180.0) east -= 360.0;
+  if (args.Has("extent")) {
+    // The width tells a grid that goes all the way round, whose last column may have the
+    // longitude of its first.
+    const double height = (h.rowCount - 1) * double{h.latSpacing};
+    std::printf("extent: %g x %g degrees, to longitude %g, latitude %g\n", width, height, east,
+                h.latOrigin + height);
+  }
   if (report.widenedFrom > 0) {
-    // The last column lies columnCount - 1 spacings east of the first. With 22 columns of 1 degree
-    // from longitude 170 that is 191, which the next line brings back to -169.
-    double east = h.lonOrigin + (h.columnCount - 1) * double{h.lonSpacing};
-    if (east > 180.0) east -= 360.0;
     std::printf(
         "widened: the region's %d columns to %d (longitude %g ... %g), the fewest a grid "
         "file holds\n",
